The recent files tests cover files that are opened or saved, but not a save dialog that the user cancels. Add coverage for cancelling Save As and for cancelling the save dialog after the close question, so that an abandoned save cannot change the list unnoticed.

The checks around here cover two outcomes: a list that is still empty at the end of one test, and aProjectSavedThroughTheCloseQuestionIsAdded, where the list holds exactly the saved path. Neither involves a save that the user starts and then abandons. That case matters because both save routes ask for a path first. MainWindow::askSavePath returns a QString, so a cancelled dialog probably comes back as an empty string, and a missing check on it could put an empty entry into the list.

I want one test for each route, because they probably reach the list through different code: saveProjectAs acts directly, while closing goes through the project window and projectSavedOnClose. ModalAnswers already offers cancelFile, which rejects the next file dialog, so no new helper is needed. I prefer separate tests to extra steps in the existing close test, because that one starts from a project that ends up saved, and its final list would then depend on two saves.

For Save As, I start from an opened file so that the list is not empty. With 原名.qtd opened and the dialog cancelled, the list must still be that single path, and the active window must keep it as its filePath. If an empty path were remembered, the list would hold an extra entry and the comparison would fail. For the close question, I start from a new project, answer Yes and cancel the dialog that follows. The expected list is empty, whereas the successful close save leaves one path.

I deliberately do not assert whether the project window stays open after the second cancellation. It probably does, but that concerns closing rather than this menu. Both tests check allAnswered, so a route that stops showing its dialog fails instead of passing for the wrong reason. Production code does not need to change.

@@ -183,6 +183,18 @@
         QVERIFY(window.recentFilesMenu()->paths().isEmpty());
     }
 
+    void aCancelledSaveAsLeavesTheListAsItWas() {
+        const QString path = makeProject(QStringLiteral("原名.qtd"));
+        MainWindow window;
+        window.openProjectFile(path);
+        ModalAnswers answers;
+        answers.cancelFile();
+        window.saveProjectAs();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(window.activeProjectWindow()->filePath(), path);
+        QCOMPARE(window.recentFilesMenu()->paths(), QStringList{path});
+    }
+
     void aProjectSavedThroughTheCloseQuestionIsAdded() {
         MainWindow window;
         window.newProject();
@@ -199,6 +211,18 @@
         QCOMPARE(window.recentFilesMenu()->paths(), QStringList{path});
     }
 
+    void aSaveCancelledAfterTheCloseQuestionAddsNothing() {
+        MainWindow window;
+        window.newProject();
+        ModalAnswers answers;
+        // Yes asks for the save, but the save dialog that follows is cancelled.
+        answers.click(QMessageBox::Yes).cancelFile();
+        window.closeProject();
+        flushDeletes();
+        QVERIFY(answers.allAnswered());
+        QVERIFY(window.recentFilesMenu()->paths().isEmpty());
+    }
+
     void ampersandsInPathsShowAsTheyAre() {
         const QString path = makeProject(QStringLiteral("甲&乙.qtd"));
         MainWindow window;
